The tests for shortcut keys in a Wayland session cover a key changed in the desktop's settings only for the clip. Nothing checks that the capture card follows such a change, that the other two captures keep their keys, or that a new session or screenshot key reaches the window and the tray menu. Without the portal, only the screenshot's command line is looked for. Please cover the clip, session and screenshot alike in these checks, so that a stale or mixed-up key name makes a test fail. The program itself should not change.

The gap is in what happens after start-up. Once the desktop has bound Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3, the first test checks the three capture buttons and the hint. The only change of a key, however, is `change_trigger("clip", "Super+C")`. After it, the test waits for the tooltip, compares entry 0 of the tray menu and looks at the empty library's text. The session and screenshot entries are not compared again, and the capture card is not looked at again.

That leaves two kinds of mistake undetected. The first is a card that is filled once and never refreshed, so the button still reads "Salvar clipe   Ctrl+Alt+1" while the tooltip already says Super+C. The second is a change that disturbs its neighbours, for example one that puts the session and screenshot back on their default keys. Both would mislead the user about which key to press, and these tests exist to catch exactly that.

A concrete case shows the difference. Suppose that after the clip moves to Super+C the tray menu reads "Salvar clipe (Super+C)", "Iniciar/parar sessão (F9)" and "Screenshot (Ctrl+Alt+3)". The present comparison takes only element 0, finds the expected text and passes. Comparing the whole vector with the expected three entries fails on the second one, because the session should still be on Ctrl+Alt+2. A correct program passes both forms, so the stricter form costs nothing.

For the card I want one check that takes the three keys and looks for the three button labels and the hint. The hint lists the keys in a different order from the buttons: clip, then screenshot, then session. Writing it out at each use would invite a slip, so a fixture member, `expect_card_names`, builds these texts in one place. The first test can use it with the keys it already expects, and it still looks for the same session, screenshot and hint texts as before. The clip button, which that test has already waited for, is simply checked once more.

The helper deliberately does not run the main loop. The first test checks the session button, the screenshot button and the hint immediately after the clip button appears, and a wait inside the helper would quietly loosen that. Waiting therefore stays with the caller, which waits for one label or the tooltip and then checks the rest at once. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the three keys tells me which call failed.

In the existing clip test, the tooltip remains the signal that the change has arrived. The comment there says that the menu and the library's text are checked without further waiting. The card now joins them, so the comment has to mention it as well. I also compare `end_session_text` again after the clip change. It names the session key, so it must still end in "como pelo Ctrl+Alt+2." while other texts move to Super+C.

Changing the session and screenshot keys deserves a test of its own rather than more steps at the end of the clip test. That test already checks many texts, and an early `ASSERT_TRUE` there would hide the other two captures. The new test starts from the same bound keys, moves the session to Super+S and then the screenshot to Super+P. Making the changes one after the other matters, because the second step also shows that the first change survives: the card must then name Ctrl+Alt+1, Super+S and Super+P.

The tooltip cannot be the signal in the new test, because it names only the clip key. With the session on Super+S it should still read "Rewindo — Ctrl+Alt+1 salva clipe". I wait instead for the button that names the changed key, "Iniciar sessão   Super+S" and later "Screenshot   Super+P". The tooltip then becomes a check of its own at the end: a session or screenshot change must not leak into it. The window and the tray are probably updated in the same main-loop callback, as the existing clip test already assumes, so the tray can be read right after the button changes.

The ids passed to `change_trigger` need some care. The existing test uses "clip", which is also the capture's action verb. The other two verbs are "session" and "screenshot", so the shortcuts probably carry those ids as well. If that assumption were wrong, the new test would stop at its first wait for a changed button and could not pass by accident.

The session change also gives `end_session_text` a more useful check. So far it is compared only with the key bound at the start. After the change it must end in "como pelo Super+S.", which pins down that the confirmation text takes its key from the card's current keys.

Without the portal the same imbalance appears: the test finds the title "Salvar clipe: " and the command " --action screenshot", but it would pass if the session's command were missing. I look for " --action clip" and " --action session" too, with the whole list printed on failure as in the neighbouring checks. I do not compare the complete command lines, because the program path in front of the option probably depends on where the test runs.

I leave out the backend's "refuse", "cancel" and "slow" answers. What the window should show for each is a separate question, whereas this work is about treating the three captures alike. The comment at the top of the file should also say that the window follows changed keys, since that is now a larger part of what these tests pin down. No program code or support header needs to change, because `change_trigger` already takes any id and description.

@@ -1,5 +1,6 @@
-// The window of a Wayland session shows the keys the desktop's shortcuts portal bound, or, where
-// it binds none, the command lines to bind by hand.
+// The window of a Wayland session shows the keys the desktop's shortcuts portal bound, and follows
+// a change of any capture's key, or, where the portal binds none, shows the command lines to bind
+// by hand.
 #include <gtest/gtest.h>
 
 #include "support/app_probe.h"
@@ -31,6 +32,18 @@
     return false;
   }
 
+  // The capture card, its three buttons and the hint under them, names these keys now. It does not
+  // run the main loop: a caller that expects a change waits for one sign of it first.
+  void expect_card_names(const std::string& clip, const std::string& session,
+                         const std::string& shot) {
+    SCOPED_TRACE("card with " + clip + ", " + session + ", " + shot);
+    EXPECT_TRUE(shows_label("Salvar clipe   " + clip));
+    EXPECT_TRUE(shows_label("Iniciar sessão   " + session));
+    EXPECT_TRUE(shows_label("Screenshot   " + shot));
+    EXPECT_TRUE(shows_label(clip + " salva o clipe • " + shot + " screenshot • " + session +
+                            " grava/para sessão • feche a janela para a bandeja"));
+  }
+
   ShortcutsPortal portal;
   // Takes the portal by reference, so it is declared after it: built later and destroyed first.
   WaylandSessionEnv wayland{portal};
@@ -41,10 +54,7 @@
   portal.set_mode("other");
   AppProbe a = make_app();
   ASSERT_TRUE(pump_until([&] { return shows_label("Salvar clipe   Ctrl+Alt+1"); }));
-  EXPECT_TRUE(shows_label("Iniciar sessão   Ctrl+Alt+2"));
-  EXPECT_TRUE(shows_label("Screenshot   Ctrl+Alt+3"));
-  EXPECT_TRUE(shows_label("Ctrl+Alt+1 salva o clipe • Ctrl+Alt+3 screenshot • Ctrl+Alt+2 "
-                          "grava/para sessão • feche a janela para a bandeja"));
+  expect_card_names("Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3");
   // Opened first, because a command list hidden in a collapsed panel would make the next check
   // pass for the wrong reason.
   a.window().settings().set_expanded(true);
@@ -88,15 +98,53 @@
             "pelo Ctrl+Alt+2.");
 
   // Only the clip trigger changes, while the application runs. The tooltip serves as the signal
-  // that the change has arrived; the menu and the empty library's hint are then checked without
-  // further waiting.
+  // that the change has arrived; the menu, the capture card and the empty library's hint are then
+  // checked without further waiting. The session and the screenshot keep their keys.
   portal.change_trigger("clip", "Super+C");
   ASSERT_TRUE(pump_until([&] { return a.tray().tooltip() == "Rewindo — Super+C salva clipe"; }));
-  EXPECT_EQ(capture_entries(a.tray())[0], "Salvar clipe (Super+C)");
+  EXPECT_EQ(
+      capture_entries(a.tray()),
+      (std::vector<std::string>{"Salvar clipe (Super+C)", "Iniciar/parar sessão (Ctrl+Alt+2)",
+                                "Screenshot (Ctrl+Alt+3)"}));
+  expect_card_names("Super+C", "Ctrl+Alt+2", "Ctrl+Alt+3");
+  EXPECT_EQ(ui::end_session_text(a.window().replay().keys()),
+            "Aplicar as configurações reinicia o gravador: a sessão é encerrada e salva, como "
+            "pelo Ctrl+Alt+2.");
   EXPECT_TRUE(shows_label("Nenhum clipe ainda. Pressione Super+C para salvar."));
   // The detail is read after a new rendering, which must use the changed key.
   a.render_status(std::nullopt);
   EXPECT_EQ(a.window().replay().detail(), "inicia com jogo/programa em tela cheia • Super+C força");
+}
+
+// The session and the screenshot follow a changed key as the clip does, and each change leaves
+// the keys of the other captures as they were.
+TEST_F(PortalKeysUiTest, ChangedSessionAndScreenshotKeysReachTheWindowAndTheTray) {
+  portal.start_frontend();
+  portal.set_mode("other");
+  AppProbe a = make_app();
+  ASSERT_TRUE(pump_until([&] { return shows_label("Salvar clipe   Ctrl+Alt+1"); }));
+
+  // The tooltip names only the clip key, so here the changed button is the signal.
+  portal.change_trigger("session", "Super+S");
+  ASSERT_TRUE(pump_until([&] { return shows_label("Iniciar sessão   Super+S"); }));
+  expect_card_names("Ctrl+Alt+1", "Super+S", "Ctrl+Alt+3");
+  EXPECT_EQ(
+      capture_entries(a.tray()),
+      (std::vector<std::string>{"Salvar clipe (Ctrl+Alt+1)", "Iniciar/parar sessão (Super+S)",
+                                "Screenshot (Ctrl+Alt+3)"}));
+  EXPECT_EQ(ui::end_session_text(a.window().replay().keys()),
+            "Aplicar as configurações reinicia o gravador: a sessão é encerrada e salva, como "
+            "pelo Super+S.");
+
+  // The second change keeps the first.
+  portal.change_trigger("screenshot", "Super+P");
+  ASSERT_TRUE(pump_until([&] { return shows_label("Screenshot   Super+P"); }));
+  expect_card_names("Ctrl+Alt+1", "Super+S", "Super+P");
+  EXPECT_EQ(
+      capture_entries(a.tray()),
+      (std::vector<std::string>{"Salvar clipe (Ctrl+Alt+1)", "Iniciar/parar sessão (Super+S)",
+                                "Screenshot (Super+P)"}));
+  EXPECT_EQ(a.tray().tooltip(), "Rewindo — Ctrl+Alt+1 salva clipe");
 }
 
 TEST_F(PortalKeysUiTest, WithoutThePortalTheSettingsListTheCommandsToBind) {
@@ -106,6 +154,8 @@
   ASSERT_TRUE(pump_until([&] { return !a.window().settings().manual_binding().empty(); }));
   const std::string lines = a.window().settings().manual_binding();
   EXPECT_NE(lines.find("Salvar clipe: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" --action clip"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" --action session"), std::string::npos) << lines;
   EXPECT_NE(lines.find(" --action screenshot"), std::string::npos) << lines;
   EXPECT_TRUE(pump_until([&] { return shows_label(lines); }));
   // With nothing bound by the portal, the capture button shows F8.
